The differential test against OpenSSL leaves two documented uses of the cryptor uncompared. It never resets a context: each streaming run creates one, handles a single message and releases it. It also runs the one-shot call only for encryption, so one-shot decryption is never compared, neither for valid ciphertexts nor for badly padded ones. Please extend the test so that contexts reused through `CCCryptorReset`, including after a message that was broken off, and one-shot decryption are held to OpenSSL's results. The existing comparisons must stay as strict as they are.

The streaming helper `oursStreaming` does three jobs in one body. It creates a context with `CC_CryptorCreate`, pushes one message through it, and ends with `CC_CryptorRelease`. Every call therefore starts from a fresh context and throws it away, so whatever a context carries over from one message to the next never meets OpenSSL's answer.

That matters because a reset has a precise contract in the library. `CCCryptorReset` drops the held-back bytes and, in CBC mode, restarts the chaining with the given IV, or with zeros when the IV is null. If either half went wrong, the next message would come out as wrong ciphertext or plaintext with a success status. A comparison with an independent implementation is good at catching exactly that kind of mistake.

The second gap is in the one-shot part of `RandomMessages`. It calls `CC_Crypt` with `CC_ENCRYPT` only. The way back from `expected` to `plain` goes through `oursStreaming` and nothing else. The random-ciphertext test has the same bias, since its status `st` comes from `oursStreaming` alone. One-shot decryption, including its handling of padding, is therefore not compared at all.

For the reset case I need to drive a context that the helper does not own, and I need to stop partway through a message. So I split `oursStreaming` along its natural seams. `feedPieces` keeps the update loop and leaves the message open. `streamMessage` calls it and then runs the final step. `oursStreaming` keeps its signature and becomes create, `streamMessage`, release, so its present callers do not change.

I could instead write a second update loop inside the new test. That would duplicate the random cutting into pieces and the handling of output room, and the two copies could drift apart. Another option is a flag on `oursStreaming` that asks for a reset halfway, but it would still tie one context to one call, and it could not express several messages with different IVs. The split is smaller and says more clearly what each step does.

For the one-shot side I move the `CC_Crypt` call into `oursOneShot`, which takes the operation and the output room as parameters. On success it shrinks the output to the reported length, and on failure it leaves the output empty. The encryption check keeps passing `expected.size()` as the room, so it stays just as tight. Decryption gets the size of the ciphertext, because the library asks for whole blocks of input and adds an extra block only when encrypting with padding.

A 10-byte plaintext with padding shows the difference. Its ciphertext is 16 bytes. Under the present lines `oneShot` is 16 bytes, is filled by an encryption and is compared with `expected`, and then only the streaming path recovers the 10 bytes. Under the new lines the 16-byte ciphertext also goes through `CC_Crypt` with `CC_DECRYPT` and 16 bytes of room. The result has to shrink to the same 10 bytes of `plain`.

In the random-ciphertext test I compare the one-shot status with `st` before the existing branches run. Those branches already tie `st` to OpenSSL's verdict, or to the last raw byte when OpenSSL refuses, so equality with `st` carries the same requirement over to the one-shot call. If the padding is bad and the last raw byte is not 0, both paths must return `CC_DECODE_ERROR`. When both succeed, I also compare the plaintexts, and this covers the exception for a last byte of 0 without restating it.

The new test, `ResetBetweenMessages`, makes one context per round and sends four messages through it. The direction, algorithm, mode and padding are random per round, because a context fixes them at creation. The IV and the message are random per message. The context is created with a random `firstIv`, and a reset comes before the first message too, so that IV must never influence any compared output.

About half of the messages are preceded by one that is broken off. I reset, feed between 0 and 39 random bytes through `feedPieces`, and never finish. I reset before this partial feed as well, because after `CC_CryptorFinal` the context has ended its message, and feeding it further without a reset is not something the library promises to support. The test should rest only on documented behaviour.

A concrete case shows why the broken-off message is useful. Suppose a padding encryptor receives 13 bytes and is abandoned. It has written 8 bytes and holds 5. After the reset it gets a 3-byte message, whose correct ciphertext is one block of 8 bytes. If the reset failed to drop the 5 bytes, they would join the 3 new ones into a full block, and the padding would add another, giving 16 bytes. The comparison with OpenSSL catches that by length alone, and it catches a wrong chaining value by content. Today no such sequence is ever run.

A few smaller cases need care. In CBC mode roughly a quarter of the messages reset with a null IV, and the OpenSSL side then gets eight explicit zero bytes, as `RandomMessages` already does. In ECB mode the reset always gets a null IV, since there is no chaining to restart. Without padding, the length is rounded down to a multiple of 8, because neither side can finish a partial block. Empty messages remain possible, and when decrypting the input is OpenSSL's ciphertext, so the padding is always valid there.

Ownership also needs attention. A failing `ASSERT_EQ` returns from the test body at once, and a plain release at the end of the round would then be skipped. I hold the context in a `std::unique_ptr` whose deleter is `CC_CryptorRelease`, which needs the `<memory>` header. `oursStreaming` has no such early return after creation, so its explicit release is enough.

The existing random sequences should not shift. `oursOneShot` takes no generator, and `oursStreaming` passes its `rng` straight on to the same update loop, so both older tests draw the same keys and messages as before. That keeps the `EXPECT_GT(accepted, 1000)` bound as meaningful as it is now. The new test has its own seed, and its trace names the round, message, direction, mode and padding so that a mismatch can be located.

@@ -1,11 +1,13 @@
 // Differential test: the cryptor against OpenSSL's DES and triple DES (its
 // legacy provider) over random keys, IVs, lengths, modes, padding and ways
-// of cutting the input into update calls.
+// of cutting the input into update calls; through contexts used once, through
+// contexts reset between messages, and in one shot.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +46,9 @@
 }
 
 // Ours, streaming: the input in random pieces (empty ones included), each
-// update given exactly the output room it asks for.
-CC_Status oursStreaming(uint32_t op, uint32_t alg, uint32_t options, const Bytes& key,
-                        const Bytes& iv, const Bytes& in, std::mt19937& rng, Bytes& out) {
-  CC_CryptorRef c = nullptr;
-  CC_Status st = CC_CryptorCreate(op, alg, options, key.data(), key.size(),
-                                  iv.empty() ? nullptr : iv.data(), &c);
-  if (st != CC_SUCCESS) return st;
+// update given exactly the output room it asks for. The message stays open.
+CC_Status feedPieces(CC_CryptorRef c, const Bytes& in, std::mt19937& rng, Bytes& out) {
+  CC_Status st = CC_SUCCESS;
   out.clear();
   size_t pos = 0;
   while (st == CC_SUCCESS && pos < in.size()) {
@@ -66,13 +64,42 @@
     }
     pos += piece;
   }
+  return st;
+}
+
+// Feeds a whole message to a fresh or reset context and ends it.
+CC_Status streamMessage(CC_CryptorRef c, const Bytes& in, std::mt19937& rng, Bytes& out) {
+  CC_Status st = feedPieces(c, in, rng, out);
   if (st == CC_SUCCESS) {
     Bytes last(16);
     size_t w = 0;
     st = CC_CryptorFinal(c, last.data(), last.size(), &w);
     if (st == CC_SUCCESS) out.insert(out.end(), last.begin(), last.begin() + w);
   }
+  return st;
+}
+
+// One message streamed through a context of its own.
+CC_Status oursStreaming(uint32_t op, uint32_t alg, uint32_t options, const Bytes& key,
+                        const Bytes& iv, const Bytes& in, std::mt19937& rng, Bytes& out) {
+  CC_CryptorRef c = nullptr;
+  CC_Status st = CC_CryptorCreate(op, alg, options, key.data(), key.size(),
+                                  iv.empty() ? nullptr : iv.data(), &c);
+  if (st != CC_SUCCESS) return st;
+  st = streamMessage(c, in, rng, out);
   CC_CryptorRelease(c);
+  return st;
+}
+
+// Ours in one shot, with `room` bytes for the output.
+CC_Status oursOneShot(uint32_t op, uint32_t alg, uint32_t options, const Bytes& key,
+                      const Bytes& iv, const Bytes& in, size_t room, Bytes& out) {
+  out.assign(room, 0);
+  size_t n = 0;
+  CC_Status st = CC_Crypt(op, alg, options, key.data(), key.size(),
+                          iv.empty() ? nullptr : iv.data(), in.data(), in.size(), out.data(),
+                          out.size(), &n);
+  out.resize(st == CC_SUCCESS ? n : 0);
   return st;
 }
 
@@ -107,24 +134,25 @@
     ASSERT_EQ(oursStreaming(CC_ENCRYPT, alg, options, key, iv, plain, rng, streamed), CC_SUCCESS);
     ASSERT_EQ(streamed, expected);
 
-    Bytes oneShot(expected.size());
-    size_t n = 0;
-    ASSERT_EQ(
-        CC_Crypt(CC_ENCRYPT, alg, options, key.data(), key.size(), iv.empty() ? nullptr : iv.data(),
-                 plain.data(), plain.size(), oneShot.data(), oneShot.size(), &n),
-        CC_SUCCESS);
-    oneShot.resize(n);
+    Bytes oneShot;
+    ASSERT_EQ(oursOneShot(CC_ENCRYPT, alg, options, key, iv, plain, expected.size(), oneShot),
+              CC_SUCCESS);
     ASSERT_EQ(oneShot, expected);
 
     Bytes back;
     ASSERT_EQ(oursStreaming(CC_DECRYPT, alg, options, key, iv, expected, rng, back), CC_SUCCESS);
     ASSERT_EQ(back, plain);
+
+    ASSERT_EQ(oursOneShot(CC_DECRYPT, alg, options, key, iv, expected, expected.size(), back),
+              CC_SUCCESS);
+    ASSERT_EQ(back, plain);
   }
 }
 
 // Random ciphertexts: whatever OpenSSL accepts we accept with the same
 // plaintext, and what it refuses for bad padding we refuse too (except a
-// last byte of 0, which ours takes as "no padding").
+// last byte of 0, which ours takes as "no padding"). Streaming and one shot
+// must give the same answer.
 TEST(CryptorVersusOpenSSL, RandomCiphertextsWithPadding) {
   ASSERT_TRUE(loadLegacy());
   std::mt19937 rng(7);
@@ -147,9 +175,13 @@
     }
     Bytes expected, ours;
     bool sslOk = opensslCrypt(false, alg, ecb, true, key, iv, ct, expected);
-    CC_Status st =
-        oursStreaming(CC_DECRYPT, alg, (ecb ? CC_OPTION_ECB_MODE : 0) | CC_OPTION_PKCS7_PADDING,
-                      key, iv, ct, rng, ours);
+    uint32_t options = (ecb ? CC_OPTION_ECB_MODE : 0) | CC_OPTION_PKCS7_PADDING;
+    CC_Status st = oursStreaming(CC_DECRYPT, alg, options, key, iv, ct, rng, ours);
+    Bytes oneShot;
+    ASSERT_EQ(oursOneShot(CC_DECRYPT, alg, options, key, iv, ct, ct.size(), oneShot), st);
+    if (st == CC_SUCCESS) {
+      ASSERT_EQ(oneShot, ours);
+    }
     if (sslOk) {
       ++accepted;
       ASSERT_EQ(st, CC_SUCCESS);
@@ -163,4 +195,48 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// One context carried over several messages: each reset starts the next one
+// clean and with its own IV, even when the message before was broken off.
+TEST(CryptorVersusOpenSSL, ResetBetweenMessages) {
+  ASSERT_TRUE(loadLegacy());
+  std::mt19937 rng(4242);
+  auto randomBytes = [&](size_t size) {
+    Bytes bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+  };
+  for (int round = 0; round < 500; ++round) {
+    uint32_t alg = (rng() & 1) ? CC_ALGORITHM_DES : CC_ALGORITHM_3DES;
+    bool encrypt = rng() & 1, ecb = rng() & 1, padding = rng() & 1;
+    uint32_t options = (ecb ? CC_OPTION_ECB_MODE : 0) | (padding ? CC_OPTION_PKCS7_PADDING : 0);
+    Bytes key = randomBytes(alg == CC_ALGORITHM_DES ? 8 : 24), firstIv = randomBytes(8);
+    CC_CryptorRef c = nullptr;
+    ASSERT_EQ(CC_CryptorCreate(encrypt ? CC_ENCRYPT : CC_DECRYPT, alg, options, key.data(),
+                               key.size(), firstIv.data(), &c),
+              CC_SUCCESS);
+    std::unique_ptr<CC_Cryptor, CC_Status (*)(CC_CryptorRef)> owner(c, CC_CryptorRelease);
+    for (int message = 0; message < 4; ++message) {
+      SCOPED_TRACE("round " + std::to_string(round) + " message " + std::to_string(message) +
+                   (encrypt ? " encrypt" : " decrypt") + (ecb ? " ECB" : " CBC") +
+                   (padding ? " padded" : ""));
+      if (rng() & 1) {
+        Bytes dropped;
+        ASSERT_EQ(CCCryptorReset(c, nullptr), CC_SUCCESS);
+        ASSERT_EQ(feedPieces(c, randomBytes(rng() % 40), rng, dropped), CC_SUCCESS);
+      }
+      Bytes iv;
+      if (!ecb && rng() % 4 != 0) iv = randomBytes(8);
+      ASSERT_EQ(CCCryptorReset(c, iv.empty() ? nullptr : iv.data()), CC_SUCCESS);
+
+      size_t length = rng() % 60;
+      if (!padding) length -= length % 8;
+      Bytes plain = randomBytes(length), sslIv = iv.empty() && !ecb ? Bytes(8, 0) : iv;
+      Bytes ct, ours;
+      ASSERT_TRUE(opensslCrypt(true, alg, ecb, padding, key, sslIv, plain, ct));
+      ASSERT_EQ(streamMessage(c, encrypt ? plain : ct, rng, ours), CC_SUCCESS);
+      ASSERT_EQ(ours, encrypt ? ct : plain);
+    }
+  }
+}
+
 }  // namespace
